Opening a link can freeze the program. When the system has no thread to spare for waiting on the started child, the launch waits for that child on the calling thread, so the window hangs for as long as xdg-open runs, which can be as long as a browser stays open. `ShellExecuteW` is meant to return at once.

A launch should not wait for the child to finish. If the background wait cannot be set up, nothing should be started, and the launch should fail like any other that cannot start, with the errno as the reason. Ordinary launches should behave as they do now.

`SpawnDetached` starts the child with `posix_spawnp` first and only afterwards tries to create the thread that waits for it. If `std::thread` throws `std::system_error`, the child is already running and somebody has to reap it. The present code settles that by calling `reap()` in the catch block, on the caller's own thread. That avoids a zombie, but `reap` is a blocking `waitpid` that ends only when the child exits.

How long that takes is not ours to decide. On some desktops xdg-open hands the URL to a running service and exits in moments, but on others it probably runs the browser in the foreground and exits with it. The callers are user interface code: a label passes its link text to `ShellExecuteW`, and so does the code that opens a settings URL. A blocked call there means a window that neither repaints nor reacts, while the declaration of `ShellExecuteW` promises that it returns at once.

The root cause is the order of the two steps. The step that can fail harmlessly, getting a thread, comes after the step that cannot be undone, starting the process. With the thread obtained first, a failure leaves nothing to clean up, and the function can simply report it. Its comment already says that it returns 0 or the errno that kept the child from starting, so a missing thread fits that contract without a new kind of result.

I considered keeping the present order and remembering the pid for a later `waitpid` with `WNOHANG`. That would still open the link, but it needs shared state, a lock and a moment at which to sweep, and the zombie would stay until another launch came along. Killing the child when the thread fails is worse, because the browser may already have the URL. When the thread limit is reached, starting a further process is likely to fail too, so refusing the launch costs little in practice.

The thread now has to exist before it knows which pid to wait for, so it needs a hand-over. I put this into a small `Reaper` class built on `std::promise<pid_t>`. The constructor starts a detached thread that blocks on the matching future. `WaitFor` records the pid, and the destructor delivers whatever was recorded. Because the destructor always delivers a value, each return after the reaper exists releases the thread, including the return taken when `posix_spawnp` fails. Without that, the promise would be destroyed unsatisfied, `get` would throw in the detached thread, and the process would terminate.

The value that means "no child" needs care. I use -1, and `waitpid` interprets a pid of -1 as any child of the process. Passing it through would let the reaper collect a child that belongs to another launch and then leave the right one waiting for a status that is gone. `Wait` therefore checks for `kNoChild` and returns before it reaches `waitpid`. The loop that retries on `EINTR` keeps its present form.

Take a machine at its thread limit, where thread creation fails with `EAGAIN`, and an xdg-open that stays alive for ten minutes. Under the present lines the child starts, the thread constructor throws, `reap()` blocks for those ten minutes, and only then does `SpawnDetached` return 0. Under the new lines `reaper.emplace()` throws before any child exists, and `SpawnDetached` returns `EAGAIN` immediately. `ShellExecuteW` should then give `SE_ERR_OOM` with a line on standard error, as its declaration describes for a launcher that cannot be started; the mapping for `EAGAIN` is worth checking.

In the second example a thread is available but xdg-open is not installed. Today `posix_spawnp` returns `ENOENT` and the function returns before any thread is created. With the new order a thread exists briefly: `rc` is `ENOENT`, `WaitFor` is never called, the destructor sends -1, and the thread ends. The caller still gets `ENOENT`. One short-lived thread on a failed launch is a price I accept for having no late failure.

Running out of memory belongs to the same situation. Creating the thread or the promise's shared state can throw `std::bad_alloc`, which the present catch does not cover. Today it would leave `SpawnDetached` as an exception with a child already running and nobody to reap it. I catch it beside `std::system_error` and return `ENOMEM`. Both handlers sit above the set-up of the spawn actions and attributes, so an early return there has nothing to destroy.

The reaper lives in a `std::optional` so that the try block can cover its construction alone while the object itself lasts until the function returns. That also limits what the handlers can catch to the failure they are meant for. On the successful path the pid goes to `WaitFor` just before `return 0`, and the thread starts its `waitpid` as the function leaves. If the child has already exited by then, its status is kept until it is collected, so nothing is lost in between.

A test should pin down that a launch with a slow stand-in for xdg-open on `PATH` returns before the stand-in exits, and that the stand-in is reaped afterwards. Another should launch with an empty `PATH` while an unrelated child is running and confirm that this child can still be waited for, which guards the -1 case. Forcing thread creation to fail is harder: a process limit depends on the user who runs the tests, so that check probably belongs in a separate process, if it is written at all.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/codepage.h"
@@ -21,15 +25,55 @@
 
 constinit Service<Launcher> g_launcher;
 
+// The background thread that waits for one child, so that it never lingers as a zombie. The
+// thread is made before the child: a child that nobody could wait for is never started.
+class Reaper {
+ public:
+  // Throws std::system_error or std::bad_alloc when no thread can be had.
+  Reaper() {
+    std::thread([child = child_.get_future()]() mutable { Wait(child.get()); }).detach();
+  }
+  // Releases the thread: to wait for the child it was given, or to end when there is none.
+  ~Reaper() { child_.set_value(pid_); }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  void WaitFor(pid_t pid) { pid_ = pid; }
+
+ private:
+  static constexpr pid_t kNoChild = -1;
+
+  static void Wait(pid_t pid) {
+    if (pid == kNoChild) return;  // waitpid would take -1 for any child of the process
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::promise<pid_t> child_;
+  pid_t pid_ = kNoChild;
+};
+
 // posix_spawnp with stdin on /dev/null, no inherited descriptors beyond stdout and stderr,
-// default signal handling, a session of its own, and a background reaper thread that waits for
-// the child, so that it never lingers as a zombie. Returns 0, or the errno that kept it from
-// starting.
+// default signal handling, a session of its own, and a Reaper that waits for the child. Never
+// waits for the child itself. Returns 0, or the errno that kept it from starting, which may be
+// the one that kept the reaper from starting.
 int SpawnDetached(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+
+  // Without a reaper nothing is started: waiting for the child here instead would hold up the
+  // caller for as long as the child runs.
+  std::optional<Reaper> reaper;
+  try {
+    reaper.emplace();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -53,16 +97,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return rc;
-  const auto reap = [pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  };
-  try {
-    std::thread(reap).detach();
-  } catch (const std::system_error&) {
-    reap();  // no thread for the reaper: wait here rather than leave a zombie behind
-  }
+  reaper->WaitFor(pid);
   return 0;
 }
 
